The alarm decoding runs on every background tick, and each station word it fetches is an extra read from the board. The tests check flags, stations and text for a cup jam, for both jams together and for a full round of registers, but not how many station words those decodes fetch. A redundant read would slow the poll and still pass. Please make the tests pin which station words are read, and how often, for these cases, for a jam that stands over several rounds, and for the registers that need no station. Decoding behaviour stays as it is.

The decoding of the alarm registers is the part of the alarm code that runs again and again: the background update reads one of five registers per tick and passes the value to DecodeAlarmRegister. Most of that work is a few bit tests. The expensive part is the StationReader callback, which phase 2 uses to fetch the die jam and cup jam station words. In the running program each call is probably a round trip to the board, so the number of calls decides what a tick costs.

The existing checks in these places look only at results. After a cup jam decode they compare alarms.CupJamStation with 9, and after a full round they compare text() with expected. Both stay correct if the decoder reads a station word twice, or reads the die jam word when only the cup jam bit is set. Such a regression makes the poll slower while these checks still pass.

This is a test file, so there is no hot path here to speed up. What I can usefully do is fix the read cost of the hot path as a tested property. Measuring time would be the obvious alternative, but the reader in the fixture is a lambda over a map, so a timing would say nothing about the board and would be unstable as well. Counting reads is deterministic and measures the thing that is expensive.

The fixture already has the reads list, but it grows over a whole test, which makes it awkward to say what one particular decode cost. I want a small helper, takeReads, that returns what has accumulated and leaves the list empty, so that each check covers a clear span of decodes. It sorts the addresses before it returns them. Which word is fetched first when both jams are active makes no difference to the cost, and I do not want a harmless reordering to fail a test. Duplicates survive the sort, so the count is still exact.

Take the cup jam steps as an example. With W106 at 0x0100 a decode of 8 gives station 9, and with W106 at 0 a second decode of 8 keeps station 9. Today only the value 9 is checked, twice. With the new check the two decodes must also have cost exactly W106 and W106. A decoder that fetched W104 as well on each call would still give 9 both times, but takeReads would return W104, W104, W106, W106 and the comparison would fail. The reads made before those steps, while both jams were active, are taken first and must be one W104 and one W106.

The text check after the full round gets the same treatment. Whatever the order of the registers, a round with both jams may cost two station reads, W104 and W106. Because the check stands after the text has been built, it also covers the building of the message, which should work from the stations already stored in alarms.

The flag test ends with decodes of registers other than the jam register, and one of its values, 4 | 8, probably deserves particular attention: in phase 4 those bits mean something else, but in phase 2 they are the jam bits. A decoder that tested the bits before the phase would fetch both stations there. Checking that reads is still empty at the end of that test closes this. A separate test then goes through phases 0, 1, 3 and 4 with the values 0, 1, 4 | 8 and 0xFFFF after a decode that sets both jams, and expects no read after any of them.

For phase 2 itself I prefer a small table of register values and expected reads to a series of copied statements. The value 0 and the bits 16 and 256 expect nothing, 4 expects W104, 8 expects W106, and 4 | 8 expects both. The mixed values with 16 and 256 show that the other bits of the register add no reads. The register value goes into the failure message, so a failing row can be identified at once.

A standing jam needs its own case, because that is where the cost repeats. The station may change while the jam bit stays set, so the word has to be fetched again in each round, and skipping the read to save time would be wrong. The right cost is therefore one read per round, not zero and not two. With W104 at 4 each of three rounds must read W104 once and show station 3, and a following phase 2 value of 0 must cost nothing.

I leave the number of attempts after a failed read unpinned. Whether a retry is wanted is probably a decision for the code that supplies the reader, and that still has to be checked before a test fixes it. The existing assertions all stay as they are, and no header or decoder code needs to change for the new ones.

@@ -23,6 +23,14 @@
     }
     void decode(int phase, qint32 value) { DecodeAlarmRegister(alarms, phase, value, reader()); }
     QString text() const { return BuildAlarmText(alarms, state); }
+    // The station reads since the last call, sorted: their number is what a
+    // tick costs, their order does not matter.
+    QStringList takeReads() {
+        QStringList taken;
+        taken.swap(reads);
+        taken.sort();
+        return taken;
+    }
 
     SharedState state;
     AlarmState alarms;
@@ -56,12 +64,15 @@
     EXPECT_TRUE(alarms.AlarmActive[2]);
     EXPECT_EQ(text(), Block + " Die Jam (No Cup Drop) Station: 3\r\n\r\n" + Block +
                           " Cup Jam Station: 0\r\n\r\n");
+    EXPECT_EQ(takeReads(), (QStringList{"W104", "W106"}));
     words["W106"] = 0x0100; // station 9 found once ...
     decode(2, 8);
     EXPECT_EQ(alarms.CupJamStation, 9);
     words["W106"] = 0; // ... stays when the word is empty
     decode(2, 8);
     EXPECT_EQ(alarms.CupJamStation, 9);
+    // One read per decode, and none of the die jam word.
+    EXPECT_EQ(takeReads(), (QStringList{"W106", "W106"}));
     // The lowest set bit names the station; bits above 15 are not stations.
     words["W104"] = 0x30000 | 0x0C00;
     decode(2, 4);
@@ -97,6 +108,7 @@
     decode(3, 0);
     EXPECT_FALSE(alarms.AlarmActive[5]);
     EXPECT_TRUE(alarms.AlarmActive[7]); // other registers' flags keep their value
+    EXPECT_TRUE(reads.isEmpty());       // 4 | 8 are jam bits in phase 2 only
 }
 
 TEST_F(Alarms, AllTenInIndexOrder) {
@@ -116,6 +128,8 @@
         expected += Block + m + "\r\n\r\n";
     }
     EXPECT_EQ(text(), expected);
+    // The whole round and its text cost one read per jam.
+    EXPECT_EQ(takeReads(), (QStringList{"W104", "W106"}));
     // The coil stock message (read in phase 3) comes after the resolver fault (phase 4).
     EXPECT_GT(text().indexOf("Coil Stock"), text().indexOf("Resolver Fault"));
 }
@@ -137,6 +151,50 @@
     EXPECT_TRUE(text().startsWith(Block + state.AlarmMessage[0]));
 }
 
+TEST_F(Alarms, PhaseTwoReadsOnlyTheStationsOfItsJamBits) {
+    struct Case {
+        qint32 value;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {16, {}},
+        {256, {}},
+        {4, {"W104"}},
+        {8, {"W106"}},
+        {4 | 8, {"W104", "W106"}},
+        {4 | 16 | 256, {"W104"}},
+        {8 | 16 | 256, {"W106"}},
+    };
+    for (const Case& c : cases) {
+        decode(2, c.value);
+        EXPECT_EQ(takeReads(), c.expected) << "register value " << c.value;
+    }
+}
+
+TEST_F(Alarms, TheOtherPhasesReadNoStation) {
+    decode(2, 4 | 8); // both jams are active meanwhile
+    takeReads();
+    for (int phase : {0, 1, 3, 4}) {
+        for (qint32 value : {0, 1, 4 | 8, 0xFFFF}) {
+            decode(phase, value);
+            EXPECT_TRUE(takeReads().isEmpty()) << "phase " << phase << ", value " << value;
+        }
+    }
+}
+
+TEST_F(Alarms, AStandingJamCostsOneStationReadPerRound) {
+    words["W104"] = 4;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int phase = 0; phase < 5; ++phase)
+            decode(phase, phase == 2 ? 4 : 0);
+        EXPECT_TRUE(text().contains("Station: 3"));
+        EXPECT_EQ(takeReads(), QStringList{"W104"}) << "round " << turn;
+    }
+    decode(2, 0); // the jam is gone, and so is its read
+    EXPECT_TRUE(takeReads().isEmpty());
+}
+
 TEST_F(Alarms, NoFlagNoText) {
     EXPECT_FALSE(alarms.anyActive());
     EXPECT_EQ(text(), "");
